When two message banners are on screen together, both stop at the same position, so one covers the other and only one can be read or tapped. We want up to three banners visible at once, each at its own position, with later ones further in from the edge they arrive from and not covering earlier ones on the way. A fourth may cover the first. A banner also currently jumps back to its start position when its hold ends; it should slide out from where it rested. Timing, tapping and a lone banner's resting position stay as they are.

Every banner takes its starting height y0 from its own rect and then appends moveTo(0.0f, InSeconds), so the resting position is always 0. Nothing in that step considers another banner. If a second banner is created while the first is still up, it slides to exactly the same place and covers it. A banner stays for 1.75 s in total, so two messages arriving close together are enough to cause this, and the earlier banner then loses most of its already short chance to be tapped.

The exit has a related weakness. moveTo passes rect->AnchoredPosition().y as the start of the tween, and that argument is read when the lambda is called. Both moves are built in the same chained expression, before the sequence has run, so the rect is still at y0 for both. The exit tween is therefore built from y0 to y0. After the hold the banner leaps back to y0 and only its alpha changes over OutSeconds. Once banners rest at different heights, the exit has to know the real resting height, so I want to fix this as part of the same work.

Take y0 = 150 and a banner height of 120 at scale 1. Today the first banner moves from 150 to 0, and a second one also moves from 150 to 0. When each hold ends, its exit runs from 150 to 150. With rows, the first still goes from 150 to 0, the second goes from 150 to -120, and a third goes to -240. Their exits run from 0, -120 and -240 back to 150. If y0 is -150, the banner comes from below, and the second one rests at 120 instead.

The direction has to follow the sign of y0, because the extra rows should extend into the screen and not back towards the edge the banner came from. A positive y0 means it arrives from above, so rows go downwards; a negative one means rows go upwards. The spacing is the rect's height times its local scale, since Size() gives the unscaled rectangle. Whether that size is already settled when Run executes still has to be checked for a template with stretched anchors, but for a fixed size it probably is.

To choose a row I keep a small static array of three weak handles, one per row, and take the first row that is free. Simply counting the live banners would be shorter, but it goes wrong: if A rests in row 0 and B in row 1, and A then leaves, a count of one would send C to row 1, on top of B. Recording who holds which row sends C to row 0. The handles read as empty once their banner is destroyed, so a scene change needs no clean-up code here.

Destruction is deferred to the end of the frame, so a handle alone is not enough. A tap completes the sequence, OnComplete requests the destruction, and the caller's action may create another banner in that same frame. The old object still exists at that moment. I therefore treat a row as free as soon as its banner's GameObject reports IsDestroying(), so the replacement gets row 0 and not row 1.

A banner bound for row 1 or 2 travels across the rows before it, both on the way in and on the way out. As the newest child of the canvas it would probably be drawn on top and receive the touches, while its own taps do not count until it has arrived. That would block the earlier banner during its short tap period. So a banner that gets a later row moves to a sibling index below the banners in the rows before it and passes beneath them. A banner in row 0 crosses no other row and keeps its place in the order.

Three rows is a deliberate limit, because an unlimited stack could run down the whole screen. When all three are taken, the new banner goes to row 0 and stays above the banner already there, which is the same overlap every second banner has today. Queuing the extra ones would avoid that, but Create returns a running banner to its caller, and a delayed start would change what the caller gets.

The row is claimed only after the check that destroys a banner with a missing rect or group, so a broken template never occupies one. For a lone banner the row is 0 and the resting height is 0, as now. The durations, the callback that sets acceptTaps_ and the hold are unaffected.

For the exit I considered keeping the one-target lambda and using a getter-based tween that reads its start value late. Giving both ends explicitly is simpler, because y0 and the resting height are both known before the sequence is built, and it leaves no dependence on when the position is read.

A test should create two banners, advance past InSeconds, and check that their heights differ by one banner height and that both accept taps. It should check that a lone banner rests at 0 and is strictly between 0 and y0 midway through the exit. Further cases are a banner created from a tap's action getting row 0, a new banner reusing a freed row 0 while row 1 is still held, and a fourth banner resting at 0.

@@ -2,6 +2,7 @@
  * Runs a message banner through one tween sequence that ends by destroying the banner's object.
  * Create builds it under the overlay canvas and Run starts the sequence; a tap completes that
  * sequence early and then calls the caller's action. Without a tap the action is not run.
+ * Banners that are up together rest in separate rows, the first of them at 0.
  */
 #include "game/gameplay/overlay/LimeNotification.h"
 
@@ -15,7 +16,51 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// How many banners can rest apart from each other. One that finds every row taken rests over the
+// banner of the first row.
+constexpr std::size_t RowCount = 3;
+
+// A banner that is about to be destroyed has already given up its row.
+bool IsTaken(const engine::Handle<LimeNotification>& row) {
+    const LimeNotification* banner = row.Get();
+    return banner && !banner->GetGameObject()->IsDestroying();
+}
+
+// Puts the banner in the first free row. Past the first row it slides across the banners of the
+// rows before it, so it goes beneath them and does not take their taps on the way.
+std::size_t ClaimRow(LimeNotification& banner) {
+    static std::array<engine::Handle<LimeNotification>, RowCount> rows;
+    const auto found = std::find_if_not(rows.begin(), rows.end(), IsTaken);
+    const std::size_t row = found == rows.end() ? 0 : static_cast<std::size_t>(found - rows.begin());
+    if (row > 0) {
+        engine::GameObject* object = banner.GetGameObject();
+        int index = object->SiblingIndex();
+        for (std::size_t i = 0; i < row; ++i) {
+            index = std::min(index, rows[i]->GetGameObject()->SiblingIndex());
+        }
+        object->SetSiblingIndex(index);
+    }
+    rows[row] = &banner;
+    return row;
+}
+
+// The resting height in a row. Rows are one banner height apart and lead away from the side that
+// the banner comes in from.
+float RestY(const engine::RectTransform& rect, float y0, std::size_t row) {
+    const float height = rect.Size().y * rect.GetTransform().LocalScale().y;
+    const float step = y0 < 0.0f ? height : -height;
+    return step * static_cast<float>(row);
+}
+
+} // namespace
 
 void LimeNotification::BindFields(engine::FieldBinder& binder) {
     binder.Bind("_canvasGroup", _canvasGroup);
@@ -54,14 +99,15 @@
         return;
     }
     const float y0 = rect->AnchoredPosition().y;
+    const float rest = RestY(*rect, y0, ClaimRow(*this));
     // Made transparent before the sequence is built, so the banner is not visible ahead of its
     // fade in.
     group->SetAlpha(0.0f);
-    auto moveTo = [rect](float y, float seconds) {
-        return engine::TweenManager::Default().Float(
-            *rect, rect->AnchoredPosition().y, y, seconds, [rect](float v) {
-                rect->SetAnchoredPosition({rect->AnchoredPosition().x, v});
-            });
+    // Takes both ends, because both moves are built while the banner is still at y0.
+    auto move = [rect](float from, float to, float seconds) {
+        return engine::TweenManager::Default().Float(*rect, from, to, seconds, [rect](float v) {
+            rect->SetAnchoredPosition({rect->AnchoredPosition().x, v});
+        });
     };
     auto fadeTo = [group](float a, float seconds) {
         return engine::TweenProperty(*group, &engine::CanvasGroup::Alpha, &engine::CanvasGroup::SetAlpha, a,
@@ -72,11 +118,11 @@
     // Join runs each fade beside the move before it. Taps count from 0.75 s, when the callback
     // sets the flag; the hold lasts until 1.25 s and the end comes at 1.75 s. The flag stays set
     // during the last step, so a tap there still counts.
-    _seq.Append(moveTo(0.0f, InSeconds))
+    _seq.Append(move(y0, rest, InSeconds))
         .Join(fadeTo(1.0f, InSeconds))
         .AppendCallback([this] { acceptTaps_ = true; })
         .AppendInterval(HoldSeconds)
-        .Append(moveTo(y0, OutSeconds))
+        .Append(move(rest, y0, OutSeconds))
         .Join(fadeTo(0.0f, OutSeconds))
         .OnComplete([self] { engine::Destroy(self); });
 }
